When the stored nuclear library file exists but does not load, the user is stuck. Commands that need the library show a warning with no way forward, and the program keeps going back to the same bad file. The sum spectra and activity decay tools refuse without trying the load again, even after the file has been repaired.

Let the user pick another library file or return to the built-in library straight from that warning. Remember the choice only if the file loads, and never overwrite a library copy that may hold the user's own tags. Both tools should retry first.

The trouble starts in setUpNuclearLibrary. It reads the stored path and falls back to the program's own copy of the built-in library only when QFileInfo(path).isFile() is false. A file that is present but cannot be loaded passes that test, so openNukeLib fails, nuclearLibraryLoaded is false, nuclearLibraryFile becomes empty and nuclearLibraryError holds the reason. The setting still names the bad file, so the next attempt takes the same route to the same failure.

checkNuclearLibrary does retry, but only by calling setUpNuclearLibrary again, so it helps only if the file itself has changed in the meantime. After that, refuseWithoutLibrary shows a plain warning with the reason and nothing to choose. The user can read why the load failed but has to work out alone where the setting lives, or delete the file by hand so that the isFile() test finally fails.

openSumSpectraTool and openActivityDecayTool are worse off, because they look at nuclearLibraryLoaded directly and never retry. The file-opening, device and procedure commands all go through checkNuclearLibrary before they refuse. I make the two tools ask the same way, so that the offer appears only after a fresh load attempt has failed.

The obvious alternative is to fall back silently inside setUpNuclearLibrary whenever openNukeLib fails. I reject it because the choice of library affects analysis results, and someone who configured a particular file should not discover later that another one was used. A silent run also has nobody to tell, and there a failed load should stay a failed load. Since refuseWithoutLibrary already returns at once in silentMode, putting the offer there leaves unattended runs as they are.

The offer is the existing warning with more buttons, not a second box. The icon, the title, the opening sentence and the reason stay, and one sentence about the two ways out follows them. I keep the opening sentence although its advice to wait a few seconds is a poor fit after a failed retry, because rewording it is a separate matter for translations. Close is the default button, and since it has the reject role, Escape dismisses the box. Any answer other than Open or RestoreDefaults does nothing further.

Both ways out need the stored path, the folder of the program's copy, and a way to store a new path. Today all of that sits inline in setUpNuclearLibrary around one VelotraSettings object. I move it into small functions in the anonymous namespace, beside kLibraryGroup and kLibraryKey, so the group and key stay the same and there is one definition of where the copy lives. They cannot be new members, because the class declaration is not part of this work, and they need nothing from the window anyway.

A chosen file is stored only after openNukeLib has accepted it. If the setting were written first, picking the wrong file would replace one bad path with another. When the pick fails, the status bar gives the reason, the setting is untouched, and the next command starts again from the stored path. Cancelling the file dialog returns an empty name and changes nothing.

Restoring the built-in library needs more care, because the copy in the user's data folder is not disposable. The library saves its own file when search tags or key-line marks change, so the copy may carry the user's work. I therefore try to load the existing copy first. If the bad file is one the user had configured elsewhere, a healthy copy with all its tags simply takes over.

Only when the copy itself does not load is a fresh one needed. In that case I rename the old file to a name carrying the date and time, then write the built-in library under the usual name. If the rename fails, I stop and say so instead of writing over the file. If writeBuiltInLibrary fails, it shows its own message, and I give the old file its name back so that the folder looks as it did before. On success the status bar names the loaded file and the name under which the old one is kept.

Take a stored path of /srv/lab/nukeLib.xml that points to a truncated file, with a good copy in the user's data folder. Under the present lines isFile() is true, openNukeLib returns false, and the user gets the warning on every attempt. Under the new lines RestoreDefaults loads the copy, stores its path and reports it in the status bar. No file is renamed or written, because the first load of the copy succeeds.

Now take the same truncated file, repaired by the user while the program is running, followed by a click on the sum spectra tool. At present nuclearLibraryLoaded is still false, so the tool refuses although the file is fine. With checkNuclearLibrary in the condition, the file is read again and the tool opens without any box. If it is still broken, the failure also appears in the status bar, which these two tools do not do on refusal today.

refuseWithoutLibrary returns nothing, and the commands that call it end right afterwards, so a successful recovery does not resume the interrupted command. I keep it that way: the status bar says the library is loaded, and the user gives the command again. Resuming would need a changed signature and a decision in every caller, and it would make some commands behave differently from others.

The reason is joined to a message in both checkNuclearLibrary and refuseWithoutLibrary, and the new failure status needs the same thing. I put that into one small function that leaves out the separator when there is no reason, so the status text of checkNuclearLibrary comes out exactly as now.

Tests should pin down the choices with scripted prompts. With no answer queued, the warning is asked once and the setting is unchanged. With Open and a good file, the library is loaded and the setting names that file; with a bad file, the setting keeps its old value. With RestoreDefaults and a corrupt copy, a fresh nukeLib.xml loads and the corrupt bytes survive under the dated name. A last case repairs the stored file and checks that each of the two tools opens without a warning.

@@ -1,9 +1,12 @@
 // The nuclear data library at start: where its file lives, the copy of the
-// built-in library, the load, the retry when a command needs it, and the
-// commands that cannot work without it.
+// built-in library, the load, the retry when a command needs it, the ways
+// out when the file does not load, and the commands that cannot work
+// without it.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -25,6 +28,37 @@
 namespace {
 const char* const kLibraryGroup = "preferences/nuclearLibrary";
 const char* const kLibraryKey = "nuclearLibraryFileLocation";
+
+// The library file the user's settings name; empty when they name none.
+QString storedLibraryPath() {
+  VelotraSettings settings;
+  settings.beginGroup(QLatin1String(kLibraryGroup));
+  const QString path = settings.value(QLatin1String(kLibraryKey), QString()).toString();
+  settings.endGroup();
+  return path;
+}
+
+void storeLibraryPath(const QString& path) {
+  VelotraSettings settings;
+  settings.beginGroup(QLatin1String(kLibraryGroup));
+  settings.setValue(QLatin1String(kLibraryKey), path);
+  settings.endGroup();
+}
+
+// Where the user's copy of the built-in library lives.
+QString libraryCopyFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+QString libraryCopyPath() {
+  return QDir(libraryCopyFolder()).absoluteFilePath(QStringLiteral("nukeLib.xml"));
+}
+
+// The text, followed by the reason when there is one.
+QString withReason(const QString& text, const QString& separator, const QString& reason) {
+  if (reason.isEmpty()) return text;
+  return text + separator + reason;
+}
 }  // namespace
 
 void MainWindow::freeNuclearLibrary() {
@@ -62,23 +96,17 @@
 void MainWindow::setUpNuclearLibrary() {
   freeNuclearLibrary();
   nuclearLibrary = new cNukeLib;
-  VelotraSettings settings;
-  settings.beginGroup(QLatin1String(kLibraryGroup));
-  QString path = settings.value(QLatin1String(kLibraryKey), QString()).toString();
+  QString path = storedLibraryPath();
   if (!QFileInfo(path).isFile()) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString file = QDir(folder).absoluteFilePath(QStringLiteral("nukeLib.xml"));
+    const QString folder = libraryCopyFolder();
+    const QString file = libraryCopyPath();
     if (!QFileInfo(file).isFile()) {
       QDir().mkpath(folder);
-      if (!writeBuiltInLibrary(file, folder)) {
-        settings.endGroup();
-        return;
-      }
+      if (!writeBuiltInLibrary(file, folder)) return;
     }
     path = QFileInfo(file).absoluteFilePath();
-    settings.setValue(QLatin1String(kLibraryKey), path);
-  }
-  settings.endGroup();
+    storeLibraryPath(path);
+  }
   nuclearLibraryLoaded = nuclearLibrary->openNukeLib(path);
   nuclearLibraryFile = nuclearLibraryLoaded ? QFileInfo(path).absoluteFilePath() : QString();
   nuclearLibraryError = nuclearLibrary->loadError();
@@ -107,20 +135,77 @@
   if (nuclearLibraryLoaded) return true;
   setUpNuclearLibrary();
   if (nuclearLibraryLoaded) return true;
-  setStatus(
-      tr("Nuclide library failed to load!") +
-          (nuclearLibraryError.isEmpty() ? QString() : QLatin1Char(' ') + nuclearLibraryError),
-      true);
+  setStatus(withReason(tr("Nuclide library failed to load!"), QStringLiteral(" "), nuclearLibraryError), true);
   return false;
 }
 
+// The refused command ends here whatever the user chooses; once a library
+// is loaded he gives the command again.
 void MainWindow::refuseWithoutLibrary() {
   if (silentMode) return;
-  prompts().warning(
-      this, tr("Velotra"),
-      tr("Nuclear data library is not loaded yet, please wait a few seconds.") +
-          (nuclearLibraryError.isEmpty() ? QString()
-                                         : QStringLiteral("\n\n") + nuclearLibraryError));
+  const QString text =
+      withReason(tr("Nuclear data library is not loaded yet, please wait a few seconds."),
+                 QStringLiteral("\n\n"), nuclearLibraryError) +
+      QStringLiteral("\n\n") +
+      tr("You can open another library file, or restore the default library that comes with the program.");
+  const QMessageBox::StandardButton answer =
+      prompts().message(this, QMessageBox::Warning, tr("Velotra"), text,
+                        QMessageBox::Open | QMessageBox::RestoreDefaults | QMessageBox::Close, QMessageBox::Close);
+  if (answer != QMessageBox::Open && answer != QMessageBox::RestoreDefaults) return;
+
+  // The settings name a new file only once it has loaded.
+  const auto load = [this](const QString& file) {
+    if (!nuclearLibrary) nuclearLibrary = new cNukeLib;
+    nuclearLibraryLoaded = nuclearLibrary->openNukeLib(file);
+    nuclearLibraryFile = nuclearLibraryLoaded ? QFileInfo(file).absoluteFilePath() : QString();
+    nuclearLibraryError = nuclearLibrary->loadError();
+    if (nuclearLibraryLoaded) storeLibraryPath(nuclearLibraryFile);
+    return nuclearLibraryLoaded;
+  };
+
+  const QString copy = libraryCopyPath();
+  QString aside;
+  bool loaded = false;
+  if (answer == QMessageBox::Open) {
+    const QString stored = storedLibraryPath();
+    const QString file = prompts().openFileName(
+        this, tr("Open Nuclear Data Library"), QFileInfo(stored.isEmpty() ? copy : stored).absolutePath(),
+        tr("Nuclear data library (*.xml)") + QStringLiteral(";;") + tr("All files (*)"));
+    if (file.isEmpty()) return;
+    loaded = load(file);
+  } else {
+    loaded = QFileInfo(copy).isFile() && load(copy);
+    if (!loaded) {
+      // The copy may hold the user's search tags and key lines: it is set
+      // aside under another name, never written over.
+      const QString folder = libraryCopyFolder();
+      if (QFileInfo::exists(copy)) {
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        aside = QDir(folder).absoluteFilePath(QStringLiteral("nukeLib-%1.xml").arg(stamp));
+        if (!QFile::rename(copy, aside)) {
+          setStatus(tr("The library file that failed to load could not be renamed:") + QLatin1Char(' ') +
+                        QDir::toNativeSeparators(copy),
+                    true);
+          return;
+        }
+      }
+      QDir().mkpath(folder);
+      if (!writeBuiltInLibrary(copy, folder)) {
+        if (!aside.isEmpty()) QFile::rename(aside, copy);
+        return;
+      }
+      loaded = load(copy);
+    }
+  }
+
+  if (!loaded) {
+    setStatus(withReason(tr("Nuclide library failed to load!"), QStringLiteral(" "), nuclearLibraryError), true);
+    return;
+  }
+  QString done = tr("Nuclide library loaded:") + QLatin1Char(' ') + QDir::toNativeSeparators(nuclearLibraryFile);
+  if (!aside.isEmpty())
+    done += QLatin1Char(' ') + tr("(the previous file is kept as %1)").arg(QFileInfo(aside).fileName());
+  setStatus(done, false);
 }
 
 void MainWindow::editNuclideLibrary() {
@@ -153,7 +238,7 @@
 }
 
 void MainWindow::openSumSpectraTool() {
-  if (!nuclearLibraryLoaded || !nuclearLibrary || !nuclearLibrary->getNukeLibHandler()) {
+  if (!checkNuclearLibrary() || !nuclearLibrary || !nuclearLibrary->getNukeLibHandler()) {
     refuseWithoutLibrary();
     return;
   }
@@ -166,7 +251,7 @@
 }
 
 void MainWindow::openActivityDecayTool() {
-  if (!nuclearLibraryLoaded || !nuclearLibrary) {
+  if (!checkNuclearLibrary() || !nuclearLibrary) {
     refuseWithoutLibrary();
     return;
   }
